The ring model test mixes device periods between any two buffer calls, but its client acts only once the decoder's end is noted. A real client also stops a stream halfway and plays it again later, or seeks while blocks are still playing. A frame lost, repeated or heard out of phase there would go unnoticed. For cases that ask for it, the walk should also try such pauses and seeks between any two turns, with any number of periods passing while stopped. Nothing may be heard while the buffer is stopped, and a fault report should show where the client acted.

The test walks every order in which mixer periods can fall between the worker's calls on the stream buffer. The only decision it knows is the one in `before`: mix another period, or make the call. Everything the client does is scripted through `replays` and `in_tail`, which concern what happens after the decoder's end. In the middle of play the client is passive.

That leaves out two ordinary situations. One is a stop in the middle of play: by the buffer's contract, Stop and Play keep what was written ahead of the cursor, so the ring's books and the voice must still agree after the pause. The other is a seek while a block is half filled or while the ring is full, where the decoder jumps and the ring has to append the new frames directly behind the old ones.

I could write a few fixed scripts, such as a pause after the third turn. That would go against the idea of this test, which is that nobody has to guess the unlucky moment. The moment of the client's move should be a choice of the walk, exactly like a mixed period, and it should be recorded in the same `choices_` vector so that a play can be repeated from its choices.

The present loop in `before` combines two things: the bookkeeping of a choice, and what the choice means. The bookkeeping consists of looking up the state, queueing the opposite choice and detecting a stall. I separate it into `decide`, which answers yes or no and receives the regular answer as an argument. `before` then shrinks to mixing for as long as `decide` says so, and the client's moves can use the same function without a second copy of the stall rule.

The rewrite must keep the walk of the existing cases as it is. The regular answer is still to mix one period before the first call of a turn and none elsewhere. The opposite choice is still queued only when a state is new. A repeated state still means "stalled" if this very play recorded it, and an abandoned play otherwise. When a fresh decision is due, `chosen_` equals `choices_.size()`, so copying the whole vector gives the same prefix that the iterator pair gives today.

The moves go in a `Client` record on `Case`, with a count of pauses, a count of seeks and the frame to seek to. All of them default to zero, so no existing initialiser changes. With zero counts `client_moves` takes no decision at all, and therefore the old cases gain no states. The regular answer to a client move is no: a play past its given choices runs on without interference, and the variant with the move is queued for later.

A pause goes through the wrapped buffer's Stop and Play, so `before` is asked at both calls. Periods can then fall just before the stop, and any number of them can fall while the buffer is stopped. I clear `turn_calls_` first, because otherwise the calls of the last turn would split equal states. No service turn runs between Stop and Play. That matches the worker as `stream.h` describes it, where an open but stopped stream is a state of rest.

Mixing while stopped cannot make the walk endless. The first period before Play leads to a key with `mixed_here` set, and that state is recorded. A second period changes only the clock, which these cases do not depend on because their decoder never runs dry before its end. The key is then already known from an earlier play, so the later play is abandoned and not called stalled.

A seek sets only `decoder_.position`, which is also how the decoder's own replay goes back to the start. `hear` compares against `delivered`, the log of frames actually given, so a jump needs no special expectation: whatever was given must be heard once, in that order. The moves left must become part of the state key. Without them, a state that still has a pause to spend would be taken for one that has spent it, and the walk would skip real interleavings.

There is also a gap in what `mix` checks. It passes every nonzero output frame to `hear`, which looks only at order and value. A voice that went on playing after Stop would deliver the right next frame and would pass. I let `ChosenBuffer` remember whether it is between a Play and a Stop, and a nonzero frame outside that stretch becomes a fault. The flag is cleared after `chooser_.before("S", 0, 0)`, so periods mixed just before the stop still count as play.

Take a mono case at 1000 Hz with two frames to a period, stopped while the next frame due is frame 6, with one period mixed before Play. If the buffer wrongly kept sounding, the output would hold the samples of frames 6 and 7. With the present loop in `mix`, both go to `hear`, match the log and raise `heard_` to 8 without complaint. With the new loop, the first of them gives "heard frame 6 while stopped".

The fault report needs care too. Today it turns each choice into `m` or a dot. With choices 1, 0, 1, where the third one is a pause, it would print `m.m` and claim a mixed period. `decide` now notes a mark for each decision, so the same choices read `m.p`, and a seek reads `s`. For a play without client moves the text is what it is today. I cut it to the length of the given choices, because the regular remainder can be long and can be reproduced.

The cases should pin down pauses at a step of one frame, below it and above it, and also with short reads. For the seeks I choose target frames behind the first fills, 9 of 12 for example. At most three blocks hold data, so with blocks of two frames the open has read only six frames. An early seek therefore skips forward, and a late one goes back, even after the end was noted. One case combines a pause, a seek and a replay.

A client walk that silently never moved would pass for the wrong reason. The new test therefore walks each case a second time with an empty `Client` and expects the walk with moves to take more plays. That must hold, because every state without a move is still reached and the client's decisions come on top. The cost is the extra walk, so I keep the cases at 12 to 16 frames. Both tests describe a case in the same words, so that description moves into a shared function, which also names the pauses and seeks.

@@ -5,15 +5,19 @@
 // buffer, over small rings, from the open to the end of play: before each
 // call the worker makes on the buffer any number of periods may be mixed, so
 // turns may come many to a period (a tick of 0) or many periods apart, and a
-// period may fall between any two calls of a turn. An interleaving that
-// reaches a state already walked (the buffer's bytes and cursors, the ring's
-// books, the decoder, the frames heard, the calls of the turn so far) is not
+// period may fall between any two calls of a turn. Where a case gives the
+// client moves to make, they too may fall between any two turns: a seek of
+// the decoder, or a pause, which stops the buffer for any number of periods
+// and plays it again. An interleaving that reaches a state already walked
+// (the buffer's bytes and cursors, the ring's books, the decoder, the
+// client's moves left, the frames heard, the calls of the turn so far) is not
 // walked again. From every state the walk reaches first, a regular play (a
-// period before each turn) goes on until it ends, or comes back to a state
-// it was in, which is a stall. Every interleaving must hear each frame the
-// decoder gives once, in order and with its resampling phase; the buffer
-// must never refuse a region the ring asks for (it refuses regions with
-// bytes still to play); and play must end once all was heard.
+// period before each turn, no move of the client) goes on until it ends, or
+// comes back to a state it was in, which is a stall. Every interleaving must
+// hear each frame the decoder gives once, in order and with its resampling
+// phase, and nothing while the buffer is stopped; the buffer must never
+// refuse a region the ring asks for (it refuses regions with bytes still to
+// play); and play must end once all was heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +64,15 @@
     bool in_tail = false;
 };
 
+// What the client may do in the midst of play, between any two turns as the
+// walk chooses: at most `pauses` times stop the buffer and play it again, and
+// at most `seeks` times move the decoder to frame `seek_to`. What the ring
+// holds at a seek still plays.
+struct Client {
+    uint32_t pauses = 0;
+    uint32_t seeks = 0, seek_to = 0;
+};
+
 // A ring of blocks of `block_frames`, played at `rate` on a 1000 Hz device
 // that mixes `period_frames` a period; each period is `period_ms` of the
 // clock that times the ring's dry end.
@@ -68,6 +81,7 @@
     uint32_t block_frames, period_frames, rate;
     Script script;
     uint32_t period_ms = 0;  // 0: the period's own length at 1000 Hz
+    Client client = {};
 };
 
 // Sample of frame `index`, channel c, in the mixer's 16-bit scale; far apart
@@ -179,10 +193,13 @@
     }
     HResult Play(uint32_t reserved, uint32_t priority, uint32_t flags) override {
         chooser_.before("P", flags, 0);
-        return real_.Play(reserved, priority, flags);
+        const HResult result = real_.Play(reserved, priority, flags);
+        if (result == DS_OK) playing = true;
+        return result;
     }
     HResult Stop() override {
         chooser_.before("S", 0, 0);
+        playing = false;
         return real_.Stop();
     }
     HResult GetCurrentPosition(uint32_t *play, uint32_t *write) override {
@@ -207,6 +224,7 @@
     HResult GetFormat(WaveFormat *format) override { return real_.GetFormat(format); }
 
     bool refused = false;
+    bool playing = false;  // from a Play to the next Stop
 
 private:
     SoundBuffer &real_;
@@ -214,8 +232,9 @@
 };
 
 // The walk's record of states, each with the play that reached it first, and
-// of the interleavings still to walk, each given by its choices: 1 = mix a
-// period before the next call, 0 = make it.
+// of the interleavings still to walk, each given by its choices. Before a
+// call: 1 = mix a period first, 0 = make it. At a move the client may make
+// between two turns: 1 = make it, 0 = go on without.
 struct Frontier {
     std::unordered_map<std::string, size_t> seen;
     std::vector<std::vector<uint8_t>> pending;
@@ -275,6 +294,7 @@
             if (!fault_.empty()) return fault_;
             if (abandoned_) return "";
             if (events_ > kPlayBound) return "never ended";
+            client_moves();
             where_ = "turn";
             turn_calls_.clear();
             const bool ended = service_ring(inst_.get(), &stream_) != 0;
@@ -297,45 +317,74 @@
         if (abandoned_) return;
         turn_calls_ += call;
         uint32_t mixes_here = 0;
-        for (;;) {
-            ++events_;
-            bool mix_now;
-            if (chosen_ < choices_.size()) {
-                mix_now = choices_[chosen_] != 0;
-            } else {
-                // Regularly a period before each turn; the other choice is
-                // left for a later walk when this state is new.
-                const bool regular = turn_calls_.size() == 1 && mixes_here == 0;
-                const auto [first, added] =
-                    frontier_.seen.emplace(state(call, a, b, mixes_here > 0), frontier_.plays);
-                if (!added) {
-                    // Back in a state of this very play: a regular play that
-                    // goes round in circles never ends. Any other state was
-                    // walked from already.
-                    if (first->second == frontier_.plays) fault_ = "stalled";
-                    abandoned_ = true;
-                    return;
-                }
-                std::vector<uint8_t> other(choices_.begin(),
-                                           choices_.begin() + static_cast<std::ptrdiff_t>(chosen_));
-                other.push_back(regular ? 0 : 1);
-                frontier_.pending.push_back(std::move(other));
-                mix_now = regular;
-            }
-            ++chosen_;
-            if (chosen_ > choices_.size()) choices_.push_back(mix_now ? 1 : 0);
-            if (!mix_now) return;
+        // Regularly a period is mixed before each turn, and none elsewhere.
+        const bool turn_begins = turn_calls_.size() == 1;
+        while (decide('m', call, a, b, mixes_here > 0, turn_begins && mixes_here == 0)) {
             mix();
             ++mixes_here;
         }
     }
 
+    // The first `length` choices as made: 'm' a period mixed, 's' a seek and
+    // 'p' a pause of the client, '.' none of these where one could be.
+    std::string order(size_t length) const { return order_.substr(0, length); }
+
 private:
+    // The next choice, noted as `mark` when it is yes: the one given, or past
+    // those the `regular` one, the other being left for a later walk when
+    // this state is new.
+    bool decide(char mark, const char *call, uint32_t a, uint32_t b, bool mixed_here,
+                bool regular) {
+        if (abandoned_) return false;
+        ++events_;
+        if (chosen_ == choices_.size()) {
+            const auto [first, added] =
+                frontier_.seen.emplace(state(call, a, b, mixed_here), frontier_.plays);
+            if (!added) {
+                // Back in a state of this very play: a regular play that
+                // goes round in circles never ends. Any other state was
+                // walked from already.
+                if (first->second == frontier_.plays) fault_ = "stalled";
+                abandoned_ = true;
+                return false;
+            }
+            std::vector<uint8_t> other = choices_;
+            other.push_back(regular ? 0 : 1);
+            frontier_.pending.push_back(std::move(other));
+            choices_.push_back(regular ? 1 : 0);
+        }
+        const bool yes = choices_[chosen_++] != 0;
+        order_ += yes ? mark : '.';
+        return yes;
+    }
+
+    // Between two turns: the client's moves, when any are left. No turn comes
+    // while the buffer is stopped, but any number of periods may.
+    void client_moves() {
+        where_ = "client";
+        turn_calls_.clear();
+        if (client_.seeks != 0 && decide('s', "seek", 0, 0, false, false)) {
+            --client_.seeks;
+            decoder_.position = client_.seek_to;
+        }
+        if (client_.pauses != 0 && decide('p', "pause", 0, 0, false, false)) {
+            --client_.pauses;
+            stream_.buffer->Stop();
+            stream_.buffer->Play(0, 0, DSBPLAY_LOOPING);
+        }
+    }
+
     void mix() {
         mixer_->mix(out_.data(), case_.period_frames);
         advance_tick_count(period_ms_);
-        for (size_t i = 0; i < out_.size() && fault_.empty(); i += 2)
-            if (out_[i] != 0 || out_[i + 1] != 0) hear(out_[i], out_[i + 1]);
+        for (size_t i = 0; i < out_.size() && fault_.empty(); i += 2) {
+            if (out_[i] == 0 && out_[i + 1] == 0) continue;
+            if (buffer_->playing) {
+                hear(out_[i], out_[i + 1]);
+            } else {
+                fault_ = "heard frame " + std::to_string(heard_) + " while stopped";
+            }
+        }
     }
 
     // The k-th frame heard must be the decoder's frames resampled at the
@@ -393,7 +442,8 @@
               uint64_t{status}, heard_, uint64_t{stream_.end_reached}, uint64_t{stream_.next_block},
               uint64_t{stream_.fill_offset}, uint64_t{dry},
               static_cast<uint64_t>(decoder_.outage_age()), uint64_t{decoder_.position},
-              uint64_t{decoder_.script.replays}, uint64_t{decoder_.delivered.size()}})
+              uint64_t{decoder_.script.replays}, uint64_t{decoder_.delivered.size()},
+              uint64_t{client_.seeks}, uint64_t{client_.pauses}})
             key += "," + std::to_string(value);
         for (const uint8_t filled : stream_.filled) key += filled ? '1' : '0';
         key.append(reinterpret_cast<const char *>(bytes_), kRingBlocks * stream_.block_bytes);
@@ -401,10 +451,12 @@
     }
 
     const Case case_;
+    Client client_ = case_.client;  // the moves left
     const uint32_t align_;
     const uint32_t period_ms_;
     Frontier &frontier_;
     std::vector<uint8_t> choices_;
+    std::string order_;  // the choices made, as order() gives them
     size_t chosen_ = 0;
     uint32_t events_ = 0;
     bool abandoned_ = false;
@@ -433,13 +485,18 @@
         Play play(c, frontier, choices);
         const std::string fault = play.run();
         walks = frontier.plays;
-        if (!fault.empty()) {
-            std::string order;
-            for (const uint8_t choice : choices) order += choice ? 'm' : '.';
-            return fault + " after choices " + order;
-        }
+        if (!fault.empty()) return fault + " after choices " + play.order(choices.size());
     }
     return "";
+}
+
+std::string describe(const Case &c) {
+    return (testing::Message() << c.format.channels << " ch " << c.format.bits
+                               << " bit, blocks of " << c.block_frames << ", periods of "
+                               << c.period_frames << ", rate " << c.rate << ", "
+                               << c.script.frames << " frames, " << c.client.pauses
+                               << " pauses, " << c.client.seeks << " seeks")
+        .GetString();
 }
 
 class RingModel : public ::testing::Test {
@@ -482,10 +539,7 @@
         {kMono16, 2, 1, 1500, {13, 0, kNever, 0, kNever, 1, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.format.channels << " ch " << c.format.bits << " bit, blocks of "
-                     << c.block_frames << ", periods of " << c.period_frames << ", rate "
-                     << c.rate << ", " << c.script.frames << " frames");
+        SCOPED_TRACE(describe(c));
         size_t walks = 0;
         ASSERT_EQ(walk(c, walks), "");
         // A walk that never branched would have tried one order only.
@@ -493,4 +547,33 @@
     }
 }
 
+TEST_F(RingModel, PausesAndSeeksBetweenAnyTwoTurnsLoseAndRepeatNothing) {
+    constexpr Format kMono16{1, 16}, kStereo16{2, 16}, kMono8{1, 8};
+    const Case cases[] = {
+        // Pauses, at steps of one frame, less and more, and in short reads.
+        {kMono16, 2, 1, kDeviceRate, {14}, 0, {2}},
+        {kStereo16, 3, 2, 750, {14}, 0, {1}},
+        {kMono16, 2, 3, 1500, {16}, 0, {1}},
+        {kMono8, 3, 1, kDeviceRate, {14, 2}, 0, {1}},
+        // Seeks to a frame behind the open's fills: forward when they come
+        // early, back when they come late or in the tail.
+        {kMono16, 2, 2, kDeviceRate, {12}, 0, {0, 2, 9}},
+        {kStereo16, 3, 2, 750, {14, 2}, 0, {0, 1, 10}},
+        // Both, and a replay after the end.
+        {kMono16, 2, 2, kDeviceRate, {12, 0, kNever, 0, kNever, 1}, 0, {1, 1, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c));
+        size_t walks = 0;
+        ASSERT_EQ(walk(c, walks), "");
+        // The same play with an idle client has fewer orders: the moves were
+        // walked.
+        Case idle = c;
+        idle.client = Client{};
+        size_t idle_walks = 0;
+        ASSERT_EQ(walk(idle, idle_walks), "");
+        EXPECT_GT(walks, idle_walks);
+    }
+}
+
 }  // namespace
